The grid export and report paper tests leave several documented rules unchecked. Nothing tests ticked check marks, a selection lying wholly outside the model, the sums row in CSV, HTML, RTF or workbook files, or a shorter export replacing a longer CSV. Most file type positions are never matched with their extensions. The custom paper check also passes silently if the paper is not recognised as custom, because its size comparison is then skipped. Please cover these cases, including custom margins right at the paper's width, without weakening existing checks or changing the program.

The weakest spot is in `reportPaper`. The four size comparisons sit inside `if (ok && paper.custom)`, and `paper.custom` is itself a result of the code under test. If `ReadReportPaper` ever stopped recognising "Custom" and returned success with `custom` false, the block would be skipped and the row would still pass. A test should not let the value under suspicion decide whether the comparison runs.

Take the row named "custom", with height "200", width "80" and margins "2.5" and "0". Today, a reader that returned a `ReportPaper` with `custom` false and every number at zero would satisfy `QCOMPARE(bool(read), ok)`, and nothing after it would object. With the new lines, `QCOMPARE(read->custom, name == IniNames::CustomPaper)` compares false with true and fails. The decision to compare numbers then comes from the input `name`, not from the output.

The comparisons also use the fixed values 200.0, 80.0, 2.5 and 0.0, so a second accepted custom row with other sizes cannot be added without failing. I want such a row, because the header says that the two margins together must be narrower than the paper, and that rule has an edge on each side. Comparing with `height.toDouble()` and the matching strings gives the same numbers for the existing row and lets the new one have its own. `QString::toDouble` reads in the C locale, so the expected values do not depend on the machine.

For that edge I choose margins of 40 and 40 on a paper 80 wide, which are equal to the width and therefore not narrower, so the read is refused. On the other side, 28.5 and 29 on a paper 58 wide add up to 57.5 and must be accepted. A missing height, a missing margin and a negative width join them, since the header refuses missing values and sizes not above 0. For refused rows I also check `ErrorKind::Refused`, because the header promises a refusal with a message for the user, not just some failure.

The filter test looks up index 6 and the two positions just outside the list. A mistake at another position, such as two types swapped in `ExportFilterEntries` or a wrong extension, would not show there. I therefore walk all positions from 1 to `ExportFormatCount` and check the format number, the extension and `ExportFormatSupported` together. Where there is an extension, the entry at that position has to contain the matching pattern, for instance "(*.xlsx)" at position 1.

The expected extensions stay a literal list in the test. Deriving them from the filter text would be shorter, but it would only show that two functions agree, and it would give the wrong answer for the two database types, whose entries name a pattern although `ExportExtension` returns nothing for them. An empty string in the list marks those two, and it serves as the expectation that they are not written.

Check marks cannot be tested with the model as it is, because `data` returns an empty value for every role other than `Qt::DisplayRole`. I add a check column and a list of ticked rows to `TableModel`, with -1 as the default column so that models which do not set it behave as before. The state goes out as an int, which is the usual form for `Qt::CheckStateRole`.

The header says that a cell is exported as its text, or as "√" for a checked mark. It does not say what happens when a ticked cell also has text, so I keep the display text of the check column empty and leave that combination alone. With row 1 ticked, `GridCellText` has to give an empty string for row 0 and "√" for row 1. The same values must then come out of `FromModel`, which is what a user finally sees in the file.

For selections, an empty `rows` argument means the whole grid, so a selection that becomes empty after filtering is a natural place for a mistake. On a model of two rows, {1, -1, 2, 0} must give rows 1 and 0 in that order. The selection {2, -1} must give no rows and no footer while keeping the titles. An implementation that filtered first and then tested for emptiness would export both rows in the second case, and the new test would catch it.

The sums row needs coverage in the remaining formats. For CSV I can state the exact ending, because the quoting rules are already pinned, and I use "c,d" as the third footer text so that the footer has to go through the same quoting. For HTML I check only the order, since the header does not say which tags the footer uses. For RTF I count five row ends and fifteen cell ends: one title row, three data rows and the footer, with three cells each.

The workbook needs its sheet XML read a second time, so the `unzip` call moves into a helper, `SheetXml`. The present test checks `waitForFinished` and an exit code of 0 separately. The helper returns an empty string when either condition is not met, and the caller verifies that the sheet is not empty, so a broken archive still fails the test. What is lost in the failure output is only which of the two conditions failed and the exact exit code, which I accept for not having the process handling twice.

With the helper in place I also widen the number cases. The header says that only plain decimal text becomes a number, so "0.5" and "13900" must appear as values, while "2024-05-01" and "12A" must remain text. For the footer I check only that its label comes after the last row. Whether its sum is stored as a number is probably decided by the same code as the rows, but the header does not say so explicitly, and I do not want to fix a guess.

The last gap is the successful overwrite. The neighbouring test shows that failed writes keep the old file, but a writer that reopened a file without truncating it would leave the tail of a longer export behind. Writing `Tricky()` first and then a smaller grid to the same CSV path, with an exact byte comparison, rules this out. I use a fresh `QTemporaryDir`, so that the folder listing can also show that neither the finished write nor a refused dBASE write leaves an extra file.

All of this stays within the test code, and the expectations come from the declared contract or from results already checked here. The workbook cases still depend on `unzip`, so the new workbook test skips in the same way as the existing one when the program is missing. The CSV, HTML and RTF footer checks sit in a separate slot, so that skip does not take them along.

@@ -22,12 +22,17 @@
     QList<QStringList> cells;
     // The footer is returned under GridFooterRole only while this list is non-empty.
     QStringList footer;
+    // The cells of this column are check marks, ticked in checkedRows; -1 means no such column.
+    int checkColumn = -1;
+    QList<int> checkedRows;
 
     // A valid parent returns 0, so the model is a flat table with no child rows.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(cells.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(titles.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == Qt::CheckStateRole && index.column() == checkColumn)
+            return static_cast<int>(checkedRows.contains(index.row()) ? Qt::Checked : Qt::Unchecked);
         if (role != Qt::DisplayRole)
             return {};
         // QStringList::value returns an empty default when an index is out of range, so a short
@@ -56,6 +61,18 @@
 
 // The UTF-8 byte order mark, expected at the start of the CSV and TXT outputs.
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The XML of a workbook's first sheet. Returns an empty text when unzip does not finish or
+// reports an error, so a broken workbook fails the caller's check.
+QString SheetXml(const QString &path)
+{
+    QProcess unzip;
+    // -p prints the named archive member to standard output instead of extracting it to disk.
+    unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
+    if (!unzip.waitForFinished() || unzip.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -91,6 +108,26 @@
         QCOMPARE(format, ExportFormat::Htm);
         QVERIFY(!ExportFormatFromIndex(0, &format));
         QVERIFY(!ExportFormatFromIndex(8, &format));
+    }
+
+    void everyEntryMatchesItsExtension()
+    {
+        // In the order of the dialog's list; the two database types have no extension.
+        const QStringList extensions{".xlsx", ".rtf", ".txt", "", "", ".htm", ".csv"};
+        const QStringList entries = ExportFilterEntries();
+        QCOMPARE(int(entries.size()), ExportFormatCount);
+        QCOMPARE(entries.join(";;"), ExportFilterText());
+        for (int index = 1; index <= ExportFormatCount; ++index) {
+            const QString extension = extensions.value(index - 1);
+            ExportFormat format;
+            QVERIFY(ExportFormatFromIndex(index, &format));
+            QCOMPARE(format, static_cast<ExportFormat>(index));
+            QCOMPARE(ExportExtension(format), extension);
+            // Exactly the types with an extension are written.
+            QCOMPARE(ExportFormatSupported(format), !extension.isEmpty());
+            if (!extension.isEmpty())
+                QVERIFY(entries.value(index - 1).contains(QString("(*%1)").arg(extension)));
+        }
     }
 
     // Each row gives the chosen path, the format index and the expected file name.
@@ -152,6 +189,42 @@
         model.footer.clear();
         // With no footer texts in the model, the footer is empty rather than a list of blanks.
         QVERIFY(GridExportData::FromModel(model, withSum).footer.isEmpty());
+    }
+
+    // Rows before and after the model are skipped. A selection of nothing but such rows gives no
+    // rows at all, not the whole grid that an empty selection stands for.
+    void selectionOutsideTheModelGivesNoRows()
+    {
+        TableModel model;
+        model.titles = {"a", "b"};
+        model.cells = {{"1", "2"}, {"3", "4"}};
+        model.footer = {"4", "6"};
+        const QList<GridExportColumn> columns{{0, "A"}, {1, "B"}};
+
+        const GridExportData part = GridExportData::FromModel(model, columns, {1, -1, 2, 0});
+        QCOMPARE(part.rows, (QList<QStringList>{{"3", "4"}, {"1", "2"}}));
+
+        const GridExportData none = GridExportData::FromModel(model, columns, {2, -1});
+        QCOMPARE(none.titles, QStringList({"A", "B"}));
+        QVERIFY(none.rows.isEmpty());
+        QVERIFY(none.footer.isEmpty());
+    }
+
+    // A ticked check mark is exported as "√", an unticked one as the cell's (empty) text.
+    void checkMarksAreExportedAsTicks()
+    {
+        TableModel model;
+        model.titles = {"a", "b"};
+        model.cells = {{"1", ""}, {"2", ""}};
+        model.checkColumn = 1;
+        model.checkedRows = {1};
+        QCOMPARE(GridCellText(model.index(0, 0)), QString("1"));
+        QCOMPARE(GridCellText(model.index(0, 1)), QString());
+        QCOMPARE(GridCellText(model.index(1, 1)), QString("√"));
+
+        const QList<GridExportColumn> columns{{1, "B"}, {0, "A"}};
+        QCOMPARE(GridExportData::FromModel(model, columns).rows,
+                 (QList<QStringList>{{"", "1"}, {"√", "2"}}));
     }
 
     // The CSV starts with the BOM and separates records with CRLF. A field holding a comma, a
@@ -234,12 +307,8 @@
         // is skipped after the signature check.
         if (QStandardPaths::findExecutable("unzip").isEmpty())
             QSKIP("unzip is not installed");
-        QProcess unzip;
-        // -p prints the named archive member to standard output instead of extracting it to disk.
-        unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
-        QVERIFY(unzip.waitForFinished());
-        QCOMPARE(unzip.exitCode(), 0);
-        const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QString sheet = SheetXml(path);
+        QVERIFY(!sheet.isEmpty());
         QVERIFY(sheet.contains("会员卡"));
         // Inside element text, a quote may be written either literally or as an entity; both forms
         // are accepted.
@@ -250,6 +319,55 @@
         QVERIFY(sheet.contains("<v>12.5</v>"));  // a number, shown with two decimals
         QVERIFY(sheet.contains("<v>-3</v>"));
         QVERIFY(sheet.contains(">001<"));       // a code stays text
+    }
+
+    // Only plain decimal numbers become number cells, and the footer comes below the last row.
+    void xlsConvertsPlainNumbersAndKeepsTheFooter()
+    {
+        if (QStandardPaths::findExecutable("unzip").isEmpty())
+            QSKIP("unzip is not installed");
+        GridExportData data;
+        data.titles = {"日期", "金额"};
+        data.rows = {{"2024-05-01", "0.5"}, {"12A", "13900"}};
+        data.footer = {"合计", "9.50"};
+        const QString path = dir_.filePath("footer.xlsx");
+        QVERIFY(WriteGridFile(data, ExportFormat::Xls, path));
+        const QString sheet = SheetXml(path);
+        QVERIFY(sheet.contains("<v>0.5</v>"));
+        QVERIFY(sheet.contains("<v>13900</v>"));
+        QVERIFY(sheet.contains(">2024-05-01<"));
+        QVERIFY(sheet.contains(">12A<"));
+        QVERIFY(sheet.indexOf("合计") > sheet.indexOf(">12A<"));
+    }
+
+    void footerIsTheLastRow()
+    {
+        GridExportData data = Tricky();
+        data.footer = {"合计", "9.50", "c,d"};
+
+        // The footer's fields are quoted by the same rules as the cells.
+        const QString csvPath = dir_.filePath("footer.csv");
+        QVERIFY(WriteGridFile(data, ExportFormat::Csv, csvPath));
+        QVERIFY(ReadAll(csvPath).endsWith(QString("<b>&,-3,x\ty\r\n"
+                                                  "合计,9.50,\"c,d\"\r\n").toUtf8()));
+
+        const QString htmPath = dir_.filePath("footer.htm");
+        QVERIFY(WriteGridFile(data, ExportFormat::Htm, htmPath));
+        const QString html = QString::fromUtf8(ReadAll(htmPath));
+        const qsizetype lastHtmlRow = html.indexOf("&lt;b&gt;&amp;");
+        QVERIFY(lastHtmlRow >= 0);
+        QVERIFY(html.indexOf("合计") > lastHtmlRow);
+        QVERIFY(html.indexOf("9.50") > html.indexOf("合计"));
+
+        // The title row, three data rows and the footer, with three cells each.
+        const QString rtfPath = dir_.filePath("footer.rtf");
+        QVERIFY(WriteGridFile(data, ExportFormat::Rtf, rtfPath));
+        const QByteArray rtf = ReadAll(rtfPath);
+        QCOMPARE(rtf.count("\\row"), 5);
+        QCOMPARE(rtf.count("\\cell\n"), 15);
+        const qsizetype lastRtfRow = rtf.indexOf("<b>&");
+        QVERIFY(lastRtfRow >= 0);
+        QVERIFY(rtf.indexOf("9.50") > lastRtfRow);
     }
 
     void databaseTypesAreRefusedAndWriteNothing_data()
@@ -288,6 +406,25 @@
         QVERIFY(!notWritten.error().text.isEmpty());
         QVERIFY(!WriteGridFile(Tricky(), ExportFormat::Xls, path + "/inner.xls"));
         QCOMPARE(ReadAll(path), before);
+    }
+
+    // A shorter export leaves nothing of the longer file it replaces.
+    void finishedWriteReplacesTheOldFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("again.csv");
+        GridExportData shorter;
+        shorter.titles = {"a", "b"};
+        shorter.rows = {{"1", "2"}, {"3", "4"}};
+        QVERIFY(WriteGridFile(Tricky(), ExportFormat::Csv, path));
+        QVERIFY(WriteGridFile(shorter, ExportFormat::Csv, path));
+        QCOMPARE(ReadAll(path), Bom + QByteArray("a,b\r\n1,2\r\n3,4\r\n"));
+
+        // Neither the finished writes nor a refused one leave another file in the folder.
+        QVERIFY(!WriteGridFile(shorter, ExportFormat::Dbf, folder.filePath("again.dbf")));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"again.csv"}));
     }
 
     void printTexts()
@@ -333,6 +470,13 @@
         QTest::newRow("margins wider than paper") << "Custom" << "200" << "58" << "30" << "30" << false;
         // "inf" parses to an infinite value, which is refused like any non-finite size.
         QTest::newRow("not finite") << "Custom" << "inf" << "80" << "2" << "2" << false;
+        QTest::newRow("height missing") << "Custom" << "" << "80" << "2" << "2" << false;
+        QTest::newRow("margin missing") << "Custom" << "200" << "80" << "" << "2" << false;
+        QTest::newRow("width negative") << "Custom" << "200" << "-80" << "2" << "2" << false;
+        // The margins together must be narrower than the paper: 80 of 80 mm is refused, 57.5 of
+        // 58 mm is accepted.
+        QTest::newRow("margins as wide as paper") << "Custom" << "200" << "80" << "40" << "40" << false;
+        QTest::newRow("margins just narrower") << "Custom" << "200" << "58" << "28.5" << "29" << true;
     }
     void reportPaper()
     {
@@ -350,15 +494,21 @@
         printset.paperrightside = right;
         const Result<ReportPaper> read = ReadReportPaper(printset);
         QCOMPARE(bool(read), ok);
-        QVERIFY(ok || !read.error().text.isEmpty());  // the user is told what to set
-        // A failed read falls back to a default ReportPaper. The numbers are only compared when
-        // the read paper is custom.
-        const ReportPaper paper = read.value_or(ReportPaper());
-        if (ok && paper.custom) {
-            QCOMPARE(paper.heightMm, 200.0);
-            QCOMPARE(paper.widthMm, 80.0);
-            QCOMPARE(paper.leftMm, 2.5);
-            QCOMPARE(paper.rightMm, 0.0);
+        if (!ok) {
+            QCOMPARE(read.error().kind, ErrorKind::Refused);
+            QVERIFY(!read.error().text.isEmpty());  // the user is told what to set
+            return;
+        }
+        QCOMPARE(read->name, name);
+        // The row's own name decides whether the numbers are compared, so a custom paper that is
+        // not recognised as one fails here instead of skipping the comparison.
+        const bool custom = name == IniNames::CustomPaper;
+        QCOMPARE(read->custom, custom);
+        if (custom) {
+            QCOMPARE(read->heightMm, height.toDouble());
+            QCOMPARE(read->widthMm, width.toDouble());
+            QCOMPARE(read->leftMm, left.toDouble());
+            QCOMPARE(read->rightMm, right.toDouble());
         }
     }
 };
